The script reader test can pass when it should fail. A case in the table with no exit line still gets an expected code, and that code is the same value the test uses for a run that never exits, so a crash of `zelkor` counts as a match. An exit value such as `2x` is taken as 2, and one that is no number throws while the table is being read. A case without a readable exit code should fail by itself, a crash should never match, a failure should say how the run ended, and standard error should come from that very run.

The root of the problem is that -1 has two meanings. In `ReaderCase`, `exitCode` starts at -1 to mean that the table has not given a code yet. In the test, `WIFEXITED(status) ? WEXITSTATUS(status) : -1` yields -1 to mean that the command did not exit at all. `EXPECT_EQ` then compares the two, so an absent expectation and a crash are equal.

Take a case that has a name and a script but no exit line. `ReadCases` pushes it with `.exitCode = -1`, and nothing overwrites that value. If the run is killed by signal 11, `WIFEXITED` is false, the left side is -1, and the check passes. If the program also wrote nothing to standard error and the case expects nothing there, the whole case passes on a crash. Whether the signal reaches `std::system` unchanged depends on the shell, which may instead turn it into an ordinary exit code, but the test should not depend on that.

The exit line itself is read too loosely. `std::stoi("2x")` returns 2 and ignores the rest, so a typing mistake in the table goes unnoticed. `std::stoi("two")` throws out of `ReadCases`. Since that function supplies the test parameters, the exception probably surfaces while the tests are being registered, so one bad line would stop the other cases as well and would not name the case at fault.

I could pick another sentinel, such as -2, for the missing code. That would separate the two meanings today, but the table's state would still be hidden inside an ordinary `int`, and a reader would have to remember which negative number means what. `std::optional<int>` states it directly: a case either has a code or has none. The file already uses designated initializers, so the language version is recent enough for it.

For the parsing I want a small function that returns no value unless the field holds one number and nothing else. An `std::istringstream` extraction followed by `std::ws` and an end-of-input check does this. It gives 2 for `2`, and nothing for `two`, `2x` or a number too large for `int`. It also accepts blanks around the number. `std::stoi` tolerates those today, so a table line with a trailing space must keep working.

A case without a code then has to fail under its own name. The right place is the start of the parameterized test, with `ASSERT_TRUE` on `has_value()`. There is no point in running `zelkor` when there is no exit code to compare against, and stopping before the script file is written leaves nothing behind in the temporary directory. The other cases are unaffected, because nothing throws for a bad exit value any more.

On the other side of the comparison, I prefer to turn the status into a short description and compare descriptions. `Ending` gives `exited with 2` for a normal exit and `was ended by signal 11` for a crash, and a status that is neither is reported with its raw value. The expected text is always of the `exited with` form, so a signal can never equal it. A failure report also becomes more useful, because today a crash shows up only as -1. The check stays an `EXPECT_EQ`, so standard error is still compared after a wrong ending.

Standard error has a similar, narrower weakness. Both runs of a case write to the same `.err` path. For the standard input run, the shell handles the `<` redirection before it reaches `2>`, so if it cannot open the script, the file from the first run stays in place and is read as if it belonged to the second. Also, `ReadFile` returns an empty string for a file it cannot open, which is exactly what a case with no expected error wants. Removing the file before each run and having `ReadFile` report a file that does not open closes both gaps. In a normal run the shell creates the file even when the program writes nothing, so cases that expect an empty standard error still pass.

The table rules deserve a test that does not depend on the real table, and for that the parsing has to accept any stream. I can let `ReadCases` take a `std::istream&` and keep the version without arguments as a thin wrapper that opens `ZK_READER_CASES`. Whatever calls `ReadCases()` today then works as before.

The new test should feed a small table holding a case with no exit line, one with `two`, one with `2x`, one with blanks around the 2 and one with a plain `2`. The first three must have no code and the last two must have 2. Checking that all five cases come back also proves that a bad line does not swallow the cases after it.

`Ending` can be pinned down with the shell alone. `exit 3` must give `exited with 3`, and a shell that sends signal 9 to itself with `kill -9 $$` must give `was ended by signal 9`. That covers the distinction the old comparison loses, without needing a `zelkor` that crashes. Well-formed cases keep their present expectations: an exit line of 2 still requires an exit code of 2 from both runs.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -18,7 +20,7 @@
 struct ReaderCase {
     std::string name;
     std::string script;
-    int exitCode = -1;
+    std::optional<int> exitCode; // none when the table gives no readable one
     std::string err;
 };
 
@@ -47,33 +49,80 @@
     return bytes;
 }
 
-std::vector<ReaderCase> ReadCases() {
-    std::ifstream file(ZK_READER_CASES);
+// An exit field's number, or none when the field is anything but one number.
+std::optional<int> ParsedExitCode(const std::string& value) {
+    std::istringstream text(value);
+    int code = 0;
+    if (!(text >> code) || !(text >> std::ws).eof()) return std::nullopt;
+    return code;
+}
+
+std::vector<ReaderCase> ReadCases(std::istream& table) {
     std::vector<ReaderCase> cases;
-    for (std::string line; std::getline(file, line);) {
+    for (std::string line; std::getline(table, line);) {
         const std::size_t colon = line.find(": ");
         if (line.empty() || line[0] == '#' || colon == std::string::npos) continue;
         const std::string field = line.substr(0, colon), value = line.substr(colon + 2);
         if (field == "case")
-            cases.push_back({.name = value, .script = "", .exitCode = -1, .err = ""});
+            cases.push_back({.name = value, .script = "", .exitCode = std::nullopt, .err = ""});
         if (cases.empty()) continue;
         if (field == "script") cases.back().script = Decoded(value);
-        if (field == "exit") cases.back().exitCode = std::stoi(value);
+        if (field == "exit") cases.back().exitCode = ParsedExitCode(value);
         if (field == "stderr") cases.back().err = Decoded(value);
     }
     return cases;
 }
 
+std::vector<ReaderCase> ReadCases() {
+    std::ifstream file(ZK_READER_CASES);
+    return ReadCases(file);
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
+// How a command ended, told from the status std::system gave for it.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "gave status " + std::to_string(status);
+}
+
+TEST(ScriptReaderTableTest, OnlyAReadableExitFieldGivesAnExitCode) {
+    std::istringstream table("case: absent\n"
+                             "script: a\n"
+                             "case: word\n"
+                             "exit: two\n"
+                             "case: trailing\n"
+                             "exit: 2x\n"
+                             "case: blanks\n"
+                             "exit:  2 \n"
+                             "case: plain\n"
+                             "exit: 2\n");
+    const std::vector<ReaderCase> cases = ReadCases(table);
+    ASSERT_EQ(cases.size(), 5u);
+    EXPECT_FALSE(cases[0].exitCode.has_value());
+    EXPECT_FALSE(cases[1].exitCode.has_value());
+    EXPECT_FALSE(cases[2].exitCode.has_value());
+    EXPECT_EQ(cases[3].exitCode, 2);
+    EXPECT_EQ(cases[4].exitCode, 2);
+}
+
+TEST(ScriptReaderTableTest, EndingTellsAnExitFromASignal) {
+    EXPECT_EQ(Ending(std::system("exit 3")), "exited with 3");
+    EXPECT_EQ(Ending(std::system("kill -9 $$")), "was ended by signal 9");
+}
+
 class ScriptReaderTest : public testing::TestWithParam<ReaderCase> {};
 
 TEST_P(ScriptReaderTest, FileAndStandardInputGiveTheCasesResult) {
+    ASSERT_TRUE(GetParam().exitCode.has_value()) << "the table gives no readable exit code";
+    const std::string ending = "exited with " + std::to_string(*GetParam().exitCode);
     const std::string base = testing::TempDir() + "script_reader_" + GetParam().name;
     std::ofstream(base + ".script", std::ios::binary) << GetParam().script;
     for (const std::string& source :
@@ -82,8 +131,10 @@
         std::string command = ZK_ZELKOR;
         command += ' ' + source + " >/dev/null 2>'";
         command += base + ".err'";
+        // The other run's standard error must not be taken for this one's.
+        std::remove((base + ".err").c_str());
         const int status = std::system(command.c_str());
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, GetParam().exitCode);
+        EXPECT_EQ(Ending(status), ending);
         EXPECT_EQ(ReadFile(base + ".err"), GetParam().err);
     }
     std::remove((base + ".script").c_str());
